During a report run, a joined distribution row whose transaction, year or line number differs from what was asked for still stops the run with an OK box. There is one box per differing number, for every such row. A register over a damaged transaction therefore has to be clicked through line by line, although doubtful transaction and line numbers already go to the run's notices. In a run, a mismatched row should be told in the run's notices, once for the same finding. Outside a run the boxes, and in both cases the values read, must stay as they are.

DISSQLReadFromJoinRS has two kinds of complaint, and they behave differently in a report run. The checks on the numbers asked for, a transaction or line number of 0 or a line number above 100, go through guardBox, which shows a box outside a run and adds a run notice inside one. The three comparisons with the row found call okBox directly. The comment above them says so: these boxes also appear during a report run.

That is the wrong way round for the cost involved. A register reads every line of every transaction, and a mismatch rarely comes alone. Once a transaction has a gap in its line numbers, each later line of it is off as well. Each one stops the run with a modal box that only has an OK button, so the user can do nothing but click.

The run notices exist for this case. app::AddRunNotice keeps each text once, and the run shows its notices together in one box at the end. What is missing is a notice wording for the three mismatches and a common route that chooses between box and notice.

The smallest change would be to hand the three mismatch texts to guardBox. That does not work, because guardBox makes its own notice from the transaction and line number alone: it says either that the transaction is numbered 0 or that a line number lies outside 1 to 100. A mismatch on line 2 of transaction 15 would be told as a line numbered 2 where line numbers run from 1 to 100, which is nonsense. The notice text has to come from the check that found the problem.

So I split guardBox into its parts. transactionName gives the opening that every notice shares, tellDoubt decides between box and notice, and numberNotice keeps the two existing notice texts together with their rule that a transaction number of 0 comes first. tellDoubt takes the box text and the rest of the notice as separate arguments, so a new kind of finding only needs its two wordings.

Both readers also word the same three number checks, differing only in the routine's name and in the closing lines with entity, year, transaction and line. An AskedLine value carries the routine name, the two numbers and whether those closing lines belong to the box. With it guardZero serves both readers, and the copy of its three tests in DISSQLReadFromJoinRS goes away. The closing lines move from the context lambda into askedDetails, and they are now built only when a box is really shown.

The comparisons go into a small class, RowComparison, with one member per number. I considered a function that receives all three stored numbers at once, but then all three fields would be read before the first box. Today the transaction number is read and reported before the year is read. If the year field itself is damaged, its own error would then come ahead of the transaction box. Calling the members one after the other keeps the present order.

The class also remembers whether it has already told something about this row, and in a run it tells only the first difference. When a row belongs to another transaction, its line number is usually different as well, and a second notice about numbering would blame the wrong transaction. Outside a run that memory is ignored, so a row that differs in two numbers still gives two boxes.

Take transaction 15 of 2020 in books named "Books", stored with lines 1, 3 and 4, and a caller that counts 1, 2, 3 while it steps through the joined set. Today the second read shows a box with "IDisLineNo= 2 <> SQLDISLineNo= 3", and the third shows one with 3 against 4, run or not. In a run there is now no box, and both reads produce the same text: Transaction 15 of 2020 in "Books" has lines that are not numbered in sequence from 1: they are read as stored. Because the text carries no line numbers, the notice is kept once however many lines follow the gap.

The second case is a transaction 15 that lacks its last line. The caller asks for line 3 while the set already stands on line 1 of transaction 16. Today that gives two boxes, one for 15 against 16 and one for line 3 against line 1. In a run it now gives one notice, that transaction 15 is read from a row of transaction 16, and the line difference is left out because it follows from the first.

I do lose some detail in a run, since the line notice names the transaction but not the line. I accept that, because a text with line numbers would bring back one entry per line, and the transaction is what the user has to open to mend it. The transaction and year notices do name the stored number, as it shows where the row came from.

The values handed out do not change. Account, memo, amount and Dis_Ptr still come from the row the set stands on, whatever the comparison finds, and a set at its end still returns zeros before any check. transactionName looks up the entity name only inside a run and only when something is doubtful, so a sound line costs three comparisons as before.

The wording of the boxes needs care, because the three mismatch texts are not uniform: the line box has a colon and a blank after "missmatch", and the spacing around the equals signs differs from box to box. I keep each literal as it is, odd spelling included, rather than folding them into one pattern, since scripted tests probably match on these texts. The comments that say the mismatch boxes also appear in a run become false, so they change, and the file's opening comment now says where each kind of report goes.

A test should read the gapped transaction inside a run and expect no box and exactly one notice, then read a row of another transaction and expect only the transaction notice. The same reads outside a run should still give one box per differing number with unchanged text. Both should check that account and amount are those of the row found. The notices for a transaction number of 0 and a line number above 100 deserve a check through both readers, because they now share one function.

@@ -3,7 +3,9 @@
  * the record set shared through Module(); for a joined record set, GetDistributionRow moves to the
  * wanted line and DISSQLReadFromJoinRS reads the row it stands on. Column names come from the
  * table description by their number, with a "d_" prefix for joined queries. Doubtful line keys and
- * mismatched rows are reported, and the read still goes on.
+ * mismatched rows are reported, and the read still goes on: outside a report run each has its box,
+ * in a run they go to the run's notices. The warnings for a missing line are apart from this and
+ * go through ContinueMessagesBox in both cases.
  */
 #include "ledger/DistributionsTable.h"
 
@@ -51,6 +53,14 @@
     return s;
 }
 
+// A line as the caller of a reader asked for it, with what the reader's boxes need.
+struct AskedLine {
+    QString reader;  // the reading routine, as its boxes name it
+    long transNo;
+    int lineNo;
+    bool details;  // whether its boxes end with the lines of askedDetails
+};
+
 void okBox(const QString& text) {
     platform::MessageBoxRequest request;
     request.text = text;
@@ -58,36 +68,97 @@
     platform::ui().messageBox(request);
 }
 
-// A line read with a transaction number of 0 (or a line number of 0 or above 100) is read as stored. Outside a report
-// run its box says so at every such read; in a run, where a register reads every line, the run's notice names the
-// transaction once.
-void guardBox(const QString& box, long transNo, int lineNo) {
-    if (!app::InReportRun()) {
-        okBox(box);
+// The closing lines of a joined reader's boxes: where the line was looked for.
+QString askedDetails(const AskedLine& asked) {
+    return kCrLf + QStringLiteral("EntityNo=") + SignedNumberText(GLOBAL.IEntityNo) + kCrLf +
+           QStringLiteral("Year=") + SignedNumberText(GLOBAL.IYear) + kCrLf + QStringLiteral("LDisTransNo=") +
+           SignedNumberText(asked.transNo) + kCrLf + QStringLiteral("IDisLineNo=") + SignedNumberText(asked.lineNo);
+}
+
+// The opening of every notice, such as: Transaction 15 of 2020 in "Books"
+QString transactionName(long transNo) {
+    return QStringLiteral("Transaction ") + QString::number(transNo) + QStringLiteral(" of ") +
+           QString::number(GLOBAL.IYear) + QStringLiteral(" in \"") +
+           db::entity::GetEntityName(static_cast<int16_t>(GLOBAL.IEntityNo)).trimmed() + QStringLiteral("\"");
+}
+
+// A doubtful line is read as stored. Outside a report run its box says so at every such read; in a run, where a
+// register reads every line, the run's notice does. A notice is kept once for each text, so the texts passed here
+// hold only what is worth an entry of its own. notice goes on from the transaction's name.
+void tellDoubt(const AskedLine& asked, const QString& box, const QString& notice) {
+    if (app::InReportRun()) {
+        app::AddRunNotice(transactionName(asked.transNo) + notice);
         return;
     }
-    const QString transaction = QStringLiteral("Transaction ") + QString::number(transNo) + QStringLiteral(" of ") +
-                                QString::number(GLOBAL.IYear) + QStringLiteral(" in \"") +
-                                db::entity::GetEntityName(static_cast<int16_t>(GLOBAL.IEntityNo)).trimmed() +
-                                QStringLiteral("\"");
-    // The transaction number is tested first, so when both numbers are 0 the notice is about the
-    // transaction, not the line.
-    if (transNo == 0)
-        app::AddRunNotice(transaction + QStringLiteral(" is numbered 0, where transaction numbers begin at 1: it is "
-                                                       "read as stored."));
-    else
-        app::AddRunNotice(transaction + QStringLiteral(" has a line numbered ") + QString::number(lineNo) +
-                          QStringLiteral(", where line numbers run from 1 to 100: it is read as stored."));
+    QString text = box;
+    if (asked.details) text += askedDetails(asked);
+    okBox(text);
+}
+
+// The notice for a transaction number of 0, or a line number of 0 or above 100. The transaction number is tested
+// first, so when both numbers are 0 the notice is about the transaction, not the line.
+QString numberNotice(const AskedLine& asked) {
+    if (asked.transNo == 0)
+        return QStringLiteral(" is numbered 0, where transaction numbers begin at 1: it is read as stored.");
+    return QStringLiteral(" has a line numbered ") + QString::number(asked.lineNo) +
+           QStringLiteral(", where line numbers run from 1 to 100: it is read as stored.");
 }
 
 // The checks are independent: a line with both numbers 0 is reported twice. With includeLimit
 // false the upper limit of 100 is skipped.
-void guardZero(long transNo, int lineNo, bool includeLimit) {
-    if (transNo == 0) guardBox(QStringLiteral("Error: DISSQLRead with LDisTransNo = 0"), transNo, lineNo);
-    if (lineNo == 0) guardBox(QStringLiteral("Error: DISSQLRead with IDisLineNo = 0"), transNo, lineNo);
-    if (includeLimit && lineNo > 100)
-        guardBox(QStringLiteral("Error: DISSQLRead with IDisLineNo >") + SignedNumberText(100), transNo, lineNo);
-}
+void guardZero(const AskedLine& asked, bool includeLimit) {
+    const auto doubt = [&](const QString& what) {
+        tellDoubt(asked, QStringLiteral("Error: ") + asked.reader + QStringLiteral(" with ") + what,
+                  numberNotice(asked));
+    };
+    if (asked.transNo == 0) doubt(QStringLiteral("LDisTransNo = 0"));
+    if (asked.lineNo == 0) doubt(QStringLiteral("IDisLineNo = 0"));
+    if (includeLimit && asked.lineNo > 100) doubt(QStringLiteral("IDisLineNo >") + SignedNumberText(100));
+}
+
+// Compares the row a joined record set stands on with the line asked for, one number at a time in the order the
+// row is read. Outside a report run every difference has its box. In a run only the first difference of the row is
+// told: a row of another transaction usually has another line number too, which says nothing more.
+class RowComparison {
+public:
+    explicit RowComparison(const AskedLine& asked) : asked_(asked) {}
+
+    void transaction(long found) {
+        if (found == asked_.transNo) return;
+        tell(QStringLiteral(" SQLDISTransNo missmatch") + kCrLf + QStringLiteral("LDisTransNo=") +
+                 SignedNumberText(asked_.transNo) + QStringLiteral(" <> SQLDISTransNo =") + SignedNumberText(found),
+             QStringLiteral(" is read from a row of transaction ") + QString::number(found) +
+                 QStringLiteral(": the row is read as stored."));
+    }
+
+    // The row is expected to belong to GLOBAL.IYear.
+    void year(long found) {
+        if (found == GLOBAL.IYear) return;
+        tell(QStringLiteral(" SQLDISYear missmatch") + kCrLf + QStringLiteral("Year=") +
+                 SignedNumberText(GLOBAL.IYear) + QStringLiteral(" <> SQLDISYear= ") + SignedNumberText(found),
+             QStringLiteral(" is read from a row of the year ") + QString::number(found) +
+                 QStringLiteral(": the row is read as stored."));
+    }
+
+    // The notice leaves the line numbers out: after one gap every later line differs, and the transaction is to
+    // be named once.
+    void line(long found) {
+        if (found == asked_.lineNo) return;
+        tell(QStringLiteral(" SQLDISLineNo missmatch: ") + kCrLf + QStringLiteral("IDisLineNo=") +
+                 SignedNumberText(asked_.lineNo) + QStringLiteral(" <> SQLDISLineNo= ") + SignedNumberText(found),
+             QStringLiteral(" has lines that are not numbered in sequence from 1: they are read as stored."));
+    }
+
+private:
+    void tell(const QString& difference, const QString& notice) {
+        if (told_ && app::InReportRun()) return;
+        told_ = true;
+        tellDoubt(asked_, QStringLiteral("Error: ") + asked_.reader + difference, notice);
+    }
+
+    const AskedLine& asked_;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -131,7 +202,8 @@
 
 void DISSQLRead(int year, long, long& account, QString& memo, double& amount, long& disPtr, long transNo,
                 int lineNo) {
-    guardZero(transNo, lineNo, true);
+    const AskedLine asked{QStringLiteral("DISSQLRead"), transNo, lineNo, false};
+    guardZero(asked, true);
     TableModule& m = Module();
     // The text is built in a lambda that copies the two numbers, so it is put together only if the
     // runner asks for it.
@@ -168,7 +240,7 @@
     }
     // The tests for 0 are repeated after the read; the limit of 100 was reported once above and is
     // left out.
-    guardZero(transNo, lineNo, false);
+    guardZero(asked, false);
     DISSQLCloseUpdate();
 }
 
@@ -181,7 +253,7 @@
                           long transNo, int lineNo, int alias) {
     // A set at its end is the normal sign that GetDistributionRow did not find the line. The
     // outputs are cleared so that the caller does not keep the previous line's values, and no
-    // check or box follows.
+    // check, box or notice follows.
     if (!rs || rs->eof()) {
         account = 0;
         memo.clear();
@@ -189,19 +261,8 @@
         disPtr = 0;
         return;
     }
-    // The context lines are built only when a box needs them.
-    auto context = [&] {
-        return kCrLf + QStringLiteral("EntityNo=") + SignedNumberText(GLOBAL.IEntityNo) + kCrLf +
-               QStringLiteral("Year=") + SignedNumberText(GLOBAL.IYear) + kCrLf + QStringLiteral("LDisTransNo=") +
-               SignedNumberText(transNo) + kCrLf + QStringLiteral("IDisLineNo=") + SignedNumberText(lineNo);
-    };
-    if (transNo == 0)
-        guardBox(QStringLiteral("Error: DISSQLReadFromJoinRS with LDisTransNo = 0") + context(), transNo, lineNo);
-    if (lineNo == 0)
-        guardBox(QStringLiteral("Error: DISSQLReadFromJoinRS with IDisLineNo = 0") + context(), transNo, lineNo);
-    if (lineNo > 100)
-        guardBox(QStringLiteral("Error: DISSQLReadFromJoinRS with IDisLineNo >") + SignedNumberText(100) + context(),
-                 transNo, lineNo);
+    const AskedLine asked{QStringLiteral("DISSQLReadFromJoinRS"), transNo, lineNo, true};
+    guardZero(asked, true);
     // Built at the first call and kept, as this runs for each line read. The row is read by
     // position in these lists, so both need the same order. They differ in the transaction, year,
     // line and Dis_Ptr names; account, memo and amount carry the prefix in both.
@@ -213,25 +274,12 @@
                                            QStringLiteral("d_Memos"), QStringLiteral("d_Amount"),
                                            DISFieldName(kDisPtr, -1)};
     const ledger::RowReader row(rs, alias ? aliasNames : plainNames);
-    const long rowTrans = row.Long(0);
-    // This box and the two below go straight to okBox, so they also appear during a report run,
-    // unlike the guardBox ones. The outputs still come from the row found, not from the line asked
-    // for.
-    if (rowTrans != transNo)
-        okBox(QStringLiteral("Error: DISSQLReadFromJoinRS SQLDISTransNo missmatch") + kCrLf +
-              QStringLiteral("LDisTransNo=") + SignedNumberText(transNo) + QStringLiteral(" <> SQLDISTransNo =") +
-              SignedNumberText(rowTrans) + context());
-    const long rowYear = row.Long(1);
-    // There is no year parameter: the row is expected to belong to GLOBAL.IYear.
-    if (rowYear != GLOBAL.IYear)
-        okBox(QStringLiteral("Error: DISSQLReadFromJoinRS SQLDISYear missmatch") + kCrLf + QStringLiteral("Year=") +
-              SignedNumberText(GLOBAL.IYear) + QStringLiteral(" <> SQLDISYear= ") + SignedNumberText(rowYear) +
-              context());
-    const long rowLine = row.Long(2);
-    if (rowLine != lineNo)
-        okBox(QStringLiteral("Error: DISSQLReadFromJoinRS SQLDISLineNo missmatch: ") + kCrLf +
-              QStringLiteral("IDisLineNo=") + SignedNumberText(lineNo) + QStringLiteral(" <> SQLDISLineNo= ") +
-              SignedNumberText(rowLine) + context());
+    // Each number is read and compared before the next one is read. Whatever is told, the outputs
+    // come from the row found, not from the line asked for.
+    RowComparison comparison(asked);
+    comparison.transaction(row.Long(0));
+    comparison.year(row.Long(1));
+    comparison.line(row.Long(2));
     account = row.Long(3);
     memo = row.Text(4).trimmed();
     amount = row.Cents(5);
